When a host has several addresses, the telnet connect moves on to the next one only after a refusal. If the first address times out or is unreachable, the attempt ends although another address might answer. Timeouts and network- or host-unreachable errors should also move on while a further address remains. In that case an immediate unreachable error should no longer make the connect call itself fail. On the last address, these errors should be reported as today.

The decision to move on is made in two places, and both test for `WSAECONNREFUSED` alone. In `connect_current`, an immediate refusal is posted to the slot's window as an `FD_CONNECT`, while an immediate unreachable error goes past that branch and probably ends as a plain connect failure. In `TelWndProc`, a late refusal leads to `try_next_address`, while any other error goes to `fail_connect` with the code from `connect_error_message`. A timeout or an unreachable network says something about one address or the route to it, much as a refusal does, so a host with one dead address and one live one cannot be reached if the dead one comes first.

I want one rule that both places ask, because an immediate error and a late one should be treated alike. A small predicate that takes the session and the error does that. It says yes to a refusal in every case, as now. For `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` it says yes only while `address_index + 1` is below the number of addresses. Other errors, such as `WSAENETDOWN`, point to this machine rather than to the peer, so they still end the attempt.

The simpler way would be to send these errors to `try_next_address` unconditionally, but I expect that function to report that no addresses are left once the list runs out. A caller connecting to a single-address host would then lose the more precise timeout message. With the bound in the predicate, the last address keeps its own error code. For an immediate failure I keep posting the event instead of calling onward from `connect_current`, since the existing comment there explicitly avoids recursion. The event now has to carry the actual error rather than a fixed refusal, so that the window procedure applies the same rule to the same value.

Take two addresses with `address_index` 0 and a late event carrying 10060, which is `WSAETIMEDOUT`. At present `TelWndProc` calls `fail_connect` at once. Under the new rule 0 + 1 is less than 2, so `try_next_address` runs. If the second address also times out, the index should by then be 1, the test 1 + 1 < 2 is false, and `fail_connect` receives the timeout code. With one address the test is already 0 + 1 < 1, so the result is the same as today. If the second address refuses instead, the refusal path runs exactly as it does now.

One consequence is visible to callers: an immediate unreachable error with a further address left makes `connect_current` return 0, so the outcome arrives later by message. An attempt can also last longer, because several timeouts may follow one another. Tests should pin down a timeout and an immediate unreachable error on the first of two addresses, both followed by a successful connect. They should also check that a timeout on a sole address still gives the timeout code, and that refusals on all addresses end as before.

@@ -151,8 +151,26 @@
     notify(index_of(slot), TRM_CONNECTED, 0);
 }
 
+// Whether a failed connect moves on to the host's next address. Only errors that concern the one
+// address or the route to it qualify; a fault of this machine would meet every address alike.
+bool moves_to_next_address(const Session& s, int error) {
+    switch (error) {
+    case WSAECONNREFUSED:
+        // Also for the last address: try_next_address then reports that none is left.
+        return true;
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        // On the last address these keep their own error code, which tells the caller more.
+        return s.address_index + 1 < s.addresses.size();
+    default:
+        return false;
+    }
+}
+
 // Opens a socket and connects it to the session's current address. 0 when connected or in
-// progress (a refusal is handed to the window procedure, which tries the next address).
+// progress (an error that moves_to_next_address accepts is handed to the window procedure, which
+// tries the next address).
 int connect_current(Slot& slot) {
     if (int failed = open_socket(slot); failed < 0) return failed;
     Session& s = *slot.session;
@@ -168,12 +186,12 @@
     }
     const int error = WSAGetLastError();
     s.stage = 2;
-    if (error == WSAECONNREFUSED) {
-        // Posting an FD_CONNECT of our own sends an immediate refusal down the same path as a late
+    if (moves_to_next_address(s, error)) {
+        // Posting an FD_CONNECT of our own sends an immediate error down the same path as a late
         // one. The next address is then tried from TelWndProc, not by recursion from here. The
         // event carries the current socket, which TelWndProc compares with the session's.
         PostMessage(slot.window, TEL_SOCKETEVENT, WPARAM(s.socket),
-                    WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED));
+                    WSAMAKESELECTREPLY(FD_CONNECT, error));
         return 0;
     }
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return 0;
@@ -495,7 +513,7 @@
                            [&](const Slot& s) { return s.window && s.window == window; });
     if (it == state.slots.end() || !it->session) return 0;
     Slot& slot = *it;
-    // Events of a socket given up after a refused connect belong to no one any more.
+    // Events of a socket given up after a failed connect belong to no one any more.
     if (SOCKET(wparam) != slot.session->socket) return 0;
     const int event = WSAGETSELECTEVENT(lparam);
     const int error = WSAGETSELECTERROR(lparam);
@@ -506,7 +524,7 @@
         if (slot.state != SlotState::Connecting) break;
         if (error == 0)
             mark_connected(slot);
-        else if (error == WSAECONNREFUSED)
+        else if (moves_to_next_address(*slot.session, error))
             try_next_address(slot);
         else
             fail_connect(slot, connect_error_message(error));
